Some checks in the print tool tests pass even when the thing they name is broken. The date under the title can be satisfied by the foot line's date, and the second "请先打印预览" check by the first button's message. A column missing from the chooser goes unnoticed when the header variant is set up, and the printer dialog's page range is tried on a table that fits one page. The header variant test can also fail when midnight passes before its second print. Each of these checks should answer for its own subject, at any hour.

These checks share one fault: each looks for something that another part of the program can also supply. A test like that stays green when the feature it names breaks. I want each check tied to the output it is about, without loosening any of them.

The clearest case is the date under the title. The test searches the whole PDF text for `printToolDate(d)` and labels the check "the date under the title". The same printout has a foot line that reads "制表日期：" followed by a date in the same form. If the table is built and printed on one day, the foot line alone satisfies the search.

Take 5 January 2027 and a printout whose title line has lost its date. The text still contains "制表日期：2027年01月05日", so the present `find` succeeds and the test passes. With the new count, the date occurs once in total and once behind the label, which leaves 0, and the check fails. In a correct one-page printout the date occurs twice, once behind the label, so the result is 1 and the check passes.

I do this by subtraction in a small helper, `datesUnderTitle`, and not by looking for the date near the title. The position of text in `pdftotext -layout` output depends on fonts and spacing, while the label is fixed text that this test already relies on. The subtraction cannot go below zero, because every labelled date is also a plain date and two dates cannot overlap. I ask for more than zero and not for an exact number, since this test does not fix how many pages the table takes.

The message check has the same fault in another form. `cb_6` and `cb_7` are both expected to answer "请先打印预览" while no table is built. `lastMessage()` only gives the latest message, so if `cb_7` said nothing, the message from `cb_6` would still be there and the comparison would hold. Counting `driver.messages()` around the clicks settles it: starting from n messages, the first click must bring n + 1 and the second n + 2. A silent `cb_7` leaves the count at n + 1 and stops the test.

The tool's print button without a printer gets the same count. Its text is specific enough that an old message is unlikely to satisfy it, so the gain there is smaller: a failure that is reported twice no longer passes. The test already answers exactly one message for that click, so one is the right number to demand.

In the header variant test, three columns are marked by passing the result of `chooserRow` straight to `clickMark`. As far as I know, `chooserRow` gives 0 for a column it does not find, and a click on row 0 changes nothing. A missing "开始时间" would therefore be skipped without a word, and the checks that follow do not ask for that column. I assert the row first, then that the mark is set, and that the column's width in the copy equals its width in the caller's list. The width matters because it is what decides whether the column is laid out at all.

The later part of that test has a real midnight failure. The foot line is compared with `today`, which is the day found in the first print. The table is then built again by the click on `cbx_2`, and its foot line carries the day of that build. Suppose the first print runs on 5 January, the click on `cbx_2` falls on 6 January, and the result has 3 sheets. The present check looks for "制表日期：2027年01月05日", finds it 0 times and expects 3. That is a failure with nothing wrong in the program.

I wrap the click on `cbx_2` in `testdays::daysOf` and let `dayOf` pick the day that the foot line shows, which is how the first print in this test is already handled. In the example above the search is then for 6 January and finds 3. The check remains strict, because the day has to belong to that build and the count still has to equal the number of sheets. Skipping the comparison when the day changes would be simpler, but it would give the check up just when the dates differ.

The second print of that test also reuses the path of the first PDF. If it wrote nothing, `pdftotext` would read the old file, and the failure would speak of missing foot lines and not of a missing print. A file name of its own, together with a check that the text is not empty, makes the failure say what happened. I also check the date under the title in this printout, since both dates appear together here and the helper can tell them apart.

The page range needs a longer table. The present check asks for page 1 and finds "宾客30", and its comment says that all 30 rows fit on that page. A program that ignored the range and printed everything would produce the same PDF. That check is still useful for the file name, so I keep it and add a separate case with 120 guests.

The new case prints page 1 and page 2 to separate files through the dialog, upright on A4. Each file must hold exactly one form feed, which is one page, must show some guests, and must repeat no guest from the other file. If the range were ignored, a printout of 3 pages would give 3 form feeds where 1 is expected. If page 1 were printed for both ranges, its guests would be counted twice. I do not name the guests expected on each page, because the order of the list and the number of rows on a page are not this test's concern.

The dialog's print-to-file box needs care, since a click toggles it. The second pass opens the dialog after a print to file, so I assert that the box is off before clicking it. Otherwise a remembered setting would turn the box off and send the page to a printer. Each pass closes the tool at its end, so the next one starts from a freshly built table.

What remains to be checked is that the 120-row table really reaches a second page at the dialog's settings. The header variant test already demands at least two pages for the same number of rows in a narrower selection of columns, so this is very probable. If it did not, the range "2" would have nothing to print and the case would fail openly. Nothing outside the tests changes, and the existing expectations on titles, row counts and page numbers stay as strict as they are.

@@ -46,6 +46,15 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// Counts a day's date wherever it stands without the foot line's label, which on a printed table is
+// the line under the title. The foot line holds a date in the same form, so a plain search for the
+// date could be met by the foot line alone. Every labelled date is also counted as a plain one, so
+// the difference never falls below zero.
+size_t datesUnderTitle(const std::string& text, const rt::Date& d) {
+    const std::string date = printToolDate(d);
+    return occurrences(text, date) - occurrences(text, "制表日期：" + date);
 }
 
 // Gives every test here a booking list of 30 known rows, the registered window classes and a print
@@ -133,9 +142,13 @@
     t->dw_1->triggerEvent("clicked", {0, 0, static_cast<long long>(row), "bz"});
     EXPECT_EQ(t->dw_2->Describe("spbh.width"), width);
 
-    // Printing before the table is built asks for the preview first.
+    // Printing before the table is built asks for the preview first. Both buttons give the same
+    // text, so the messages are counted too: without the count, the first button's message would
+    // also satisfy the check of the second button.
+    const size_t before = driver.messages().size();
     driver.answer("ok");
     user::click(*t->cb_6);
+    ASSERT_EQ(driver.messages().size(), before + 1) << "the print button says why it does not print";
     ASSERT_NE(lastMessage(), nullptr);
     EXPECT_EQ(lastMessage()->title, "提示");
     EXPECT_EQ(lastMessage()->text, "请先打印预览");
@@ -143,6 +156,7 @@
     // the click is still being handled. Each click that raises a message gets its own answer.
     driver.answer("ok");
     user::click(*t->cb_7);
+    ASSERT_EQ(driver.messages().size(), before + 2) << "the printer button has a message of its own";
     EXPECT_EQ(lastMessage()->text, "请先打印预览");
     user::click(*t->cb_cancel);
     EXPECT_EQ(tool(), nullptr);
@@ -224,8 +238,9 @@
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(occurrences(text, "宾客" + std::to_string(i) + " "), 1u) << i;
     // The date under the title is the day the print ran on, the foot line's the day the table was built
     // (either, should midnight fall meanwhile).
-    const auto shownDay = [&](const rt::Date& d) { return text.find(printToolDate(d)) != std::string::npos; };
-    EXPECT_NE(text.find(printToolDate(days.dayOf(shownDay, true))), std::string::npos) << "the date under the title";
+    // Dates behind the foot line's label do not count here, or the foot line alone would be enough.
+    const auto titleDay = [&](const rt::Date& d) { return datesUnderTitle(text, d) > 0; };
+    EXPECT_GT(datesUnderTitle(text, days.dayOf(titleDay, true)), 0u) << "the date under the title\n" << text;
     // The label is part of the search because the same date also stands under the title. Without
     // it the title's date could satisfy the check for the foot line.
     const auto footDay = [&](const rt::Date& d) {
@@ -445,7 +460,17 @@
     user::click(*t->cb_2);
     // Marks are set again after cb_2 cleared them. These three columns are filled in every row,
     // old and new, so each printed line has text next to the guest's name.
-    for (const char* keep : {"spbh", "bkxm", "开始时间"}) clickMark(*t, chooserRow(*t, keep), "bz");
+    for (const char* keep : {"spbh", "bkxm", "开始时间"}) {
+        // A click on row 0 changes nothing, so a column that the chooser does not list has to stop
+        // the test here. Otherwise it would just be left out of the table.
+        const long r = chooserRow(*t, keep);
+        ASSERT_GT(r, 0) << keep;
+        clickMark(*t, r, "bz");
+        EXPECT_EQ(t->dw_1->GetItemString(r, "bz"), kMark) << keep;
+        // The width decides whether the column is laid out, and it comes back from the caller's list.
+        const std::string width = std::string(keep) + ".width";
+        EXPECT_EQ(t->dw_2->Describe(width), list->dw_1->Describe(width)) << keep;
+    }
     EXPECT_EQ(t->dw_2->Describe("datawindow.header.height"), "80");
     user::click(*t->cb_8);
     ASSERT_TRUE(t->dw_3->visible());
@@ -487,20 +512,30 @@
     // would match 32 names, being 1, 10 to 19 and 100 to 120.
     for (int i = 1; i <= 120; ++i) EXPECT_EQ(occurrences(text, "宾客" + std::to_string(i) + " "), 1u) << i;
 
-    // A line option always builds the table with the footer line.
-    user::click(*t->cbx_2);
+    // A line option always builds the table with the footer line. The foot line carries the day of
+    // this build, which is a later day than the first print's should midnight fall in between.
+    const auto relaid = testdays::daysOf([&] { user::click(*t->cbx_2); });
     EXPECT_EQ(t->ii_summary_built, 1);
     EXPECT_EQ(t->dw_3->Describe("datawindow.summary.height"), "28") << "room for the closing rule";
     EXPECT_EQ(t->dw_3->Describe("datawindow.footer.height"), "200");
     // The option's click has built the table anew, so the file name is given again before
-    // printing. The path is the same and the new PDF takes the place of the first.
-    t->dw_3->Modify("datawindow.print.filename='" + pdf + "'");
-    user::click(*t->cb_6);
-    const std::string after = testcmd::output("pdftotext -layout '" + pdf + "' -");
+    // printing. It is a new name, so that the first PDF cannot be read in place of a second one
+    // that was never written.
+    const std::string linedPdf = (dir / "lines.pdf").string();
+    t->dw_3->Modify("datawindow.print.filename='" + linedPdf + "'");
+    const auto reprinted = testdays::daysOf([&] { user::click(*t->cb_6); });
+    const std::string after = testcmd::output("pdftotext -layout '" + linedPdf + "' -");
+    ASSERT_FALSE(after.empty()) << "no second PDF written";
     // The foot line on every page, each with its own number: not only after the last row.
     const size_t sheets = occurrences(after, "\f");
     ASSERT_GE(sheets, 2u) << after;
-    EXPECT_EQ(occurrences(after, "制表日期：" + std::string(today)), sheets);
+    const auto footDay = [&](const rt::Date& d) {
+        return after.find("制表日期：" + printToolDate(d)) != std::string::npos;
+    };
+    EXPECT_EQ(occurrences(after, "制表日期：" + printToolDate(relaid.dayOf(footDay, true))), sheets);
+    // The title keeps its own date beside the foot line's, and that one is the day of the print.
+    const auto titleDay = [&](const rt::Date& d) { return datesUnderTitle(after, d) > 0; };
+    EXPECT_GT(datesUnderTitle(after, reprinted.dayOf(titleDay, true)), 0u) << "the date under the title";
     // The character followed by a space occurs only in the page number text, so one hit per sheet
     // means one foot line per sheet.
     EXPECT_EQ(occurrences(after, "第 "), sheets);
@@ -790,8 +825,50 @@
     EXPECT_EQ(table.Describe("datawindow.print.filename"), pdf);
     const std::string text = testcmd::output("pdftotext -layout \"" + pdf + "\" -");
     // Only page 1 was asked for, so finding the last guest also shows that all 30 rows fit on that
-    // page.
+    // page. A range that is ignored would give the same PDF; the next test uses a longer table.
     EXPECT_NE(text.find("宾客30"), std::string::npos) << text;
+}
+
+// A page range prints the page asked for and no other, on a table that is longer than one page.
+TEST_F(PrinterDialogTest, APageRangePrintsOnlyThePageAskedFor) {
+    for (int i = 31; i <= 120; ++i)
+        exec("insert into reservation (bkxm, spbh, \"开始时间\") values (?, 'Z1', '2027-01-05 18:00:00')",
+             {rt::Value("宾客" + std::to_string(i))});
+    auto list = rt::open<tableservice::w_customer_due_manage>("w_customer_due_manage");
+    ASSERT_EQ(list->dw_1->RowCount(), 120);
+    // How often each guest was printed over both passes. Index 0 is not used.
+    std::vector<size_t> printed(121, 0);
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(std::string("page ") + page);
+        printing::w_printer& d = openDialog(*list);
+        user::click(*d.rb_t);
+        user::select(*d.lb_papersize, 9);  // A4
+        user::click(*d.rb_range);
+        d.sle_range->setText(page);
+        // The click toggles the box, so it has to be off first, also after the print to file of the
+        // pass before.
+        ASSERT_FALSE(d.cbx_printtofile->checked());
+        user::click(*d.cbx_printtofile);
+        const std::string pdf = (dir / ("page" + std::string(page) + ".pdf")).string();
+        d.sle_printtofile->setText(pdf);
+        user::click(*d.cb_3);
+        ASSERT_EQ(application.findWindow("w_printer"), nullptr);
+        const std::string text = testcmd::output("pdftotext -layout '" + pdf + "' -");
+        ASSERT_FALSE(text.empty()) << "no PDF written";
+        // One form feed ends each page, so an ignored range shows as more than one.
+        EXPECT_EQ(occurrences(text, "\f"), 1u) << text;
+        size_t guests = 0;
+        for (int i = 1; i <= 120; ++i) {
+            const size_t n = occurrences(text, "宾客" + std::to_string(i) + " ");
+            printed[i] += n;
+            guests += n;
+        }
+        EXPECT_GT(guests, 0u) << text;
+        rt::close(*tool());
+    }
+    // The two pages share no guest, so the second pass did not print the first page again.
+    for (int i = 1; i <= 120; ++i) EXPECT_LE(printed[i], 1u) << i;
+    rt::close(*list);
 }
 
 // A print that fails says why, from the printer dialog and from the layout tool's own print button: a range
@@ -838,7 +915,10 @@
     // built, so the failure belongs to printing; TearDown clears it again.
     widgets::setPrintDeviceProvider([] { return std::unique_ptr<rt::dw::PrintDevice>(); });
     driver.answer("ok");
+    // One failed print gives one message here too, as it does from the dialog.
+    const size_t before = driver.messages().size();
     user::click(*tool()->cb_6);
+    ASSERT_EQ(driver.messages().size(), before + 1);
     EXPECT_EQ(lastMessage()->text, std::string("打印失败：") + widgets::kNoPrinter);
 }
 
